When a file test finds that a loaded school differs from the expected one, the report is often too thin to act on. A difference in the combined-group tree gives just "Tr3 differs", a difference in the week gives just "week fields differ", and a title mismatch shows the title that was read but not the expected one. Please make these three reports name what differs and give the actual and the expected value, as the name-list reports already do. Which schools count as equal, and the order of the checks, must stay the same.

The name-list check at the top of this stretch of differenceInStoredTables reports a mismatch well: it gives the label, the actual list and the expected list. The next three checks do not keep to that. The combinedGroups comparison returns the fixed text "Tr3 differs". The four week fields are joined in one condition that returns "week fields differ". The title check prints actual.school.title and leaves out the expected title. The cause is the same each time: the code knows both values when it returns, but drops some or all of them.

This matters because the returned string is what the file tests get to work with. The tests of the file commands and the golden files both store the result of differenceInStoredTables in a variable called difference, and they probably print it when it is not empty. A reader who sees "week fields differ" has to start a debugger to learn whether a period count or the day count went wrong, although the function had the answer.

For example, suppose the expected school has days "5" and the actual one has "6", with everything before that equal. The present lines return "week fields differ". The new lines return: week days: "6", expected "5". Suppose instead that the expected title is "Autumn" and the actual title is empty. The present lines return Text9: "", which does not even hint at what was lost. The new lines return Text9: "", expected "Autumn".

The week fields and the title are all plain QString values, so I put them into one small table of expected value, actual value and label, and loop over it. That is the style the name lists already use, with reference members and a label that goes into the message. Four more if statements with nearly the same return would also work, but they would repeat the format string and make it easy to swap actual and expected in one of them. The table lists morning, afternoon, evening and days first and the title last, so a week difference still takes precedence over a title difference. If two week fields differ, the first one in that order is reported, which fits a function that stops at the first mismatch.

The tree needs its own helper, because its nodes carry a key, a text and a parent index. treeDifference compares the node counts first and reports them if they are unequal, so the loop after it never asks for a node that the other tree lacks. With 7 nodes expected and 6 read, the result is "Tr3: 6 nodes, expected 7" instead of "Tr3 differs". With equal counts it walks the nodes by index and reports the first one whose key, text or parent differs, with all three values from both sides. I print all three because a node under the wrong parent can have exactly the right key and text.

I keep the tree's own operator== as the test for whether there is a difference at all, and call the helper once that test has failed. Letting the helper decide would be shorter, but it could change which trees count as equal if its idea of a node differs from the operator's. The operator probably compares the same three members, which still has to be checked. If it looks at something more, the loop finds nothing and the helper falls back to "Tr3 differs", so unequal trees can never produce an empty string and pass as equal.

Names and keys are free text, so a percent sign followed by a digit could occur in them. Chained arg calls would then substitute into text that was already inserted. I therefore pass all strings of a message in a single arg call, and turn the node index and the parent indices into strings with QString::number. The node-count message holds nothing but numbers, so chaining is harmless there.

The comment above the tree check says that the tree and the rules report only the fact of a difference. That stops being true for the tree, so the remark moves down to the rules check and speaks of the rules alone. The opening comment should mention the tree helper beside gridDifference. A test of this helper should pin down one changed week field, a changed title, a missing tree node and a node moved to another parent, and also that two equal schools still give an empty string.

@@ -4,8 +4,8 @@
  * fills, in order, the name lists, the fixed and combined lesson entries, the tree of combined
  * groups, the teaching plan and a few master timetable cells. It ends by marking the workspace
  * saved. differenceInStoredTables checks the stored tables in a fixed order and returns a message
- * for the first one that differs, using gridDifference for the two grids; an empty string means
- * every compared table matched.
+ * for the first one that differs, using treeDifference for the group tree and gridDifference for
+ * the two grids; an empty string means every compared table matched.
  */
 #include "sampleschool.h"
 
@@ -58,6 +58,27 @@
     return {};
 }
 
+// Describes the first difference of two trees already found unequal. The node counts are compared
+// before any node, so no node is read out of range; a parent is given as its node index.
+QString treeDifference(const model::CombinedTree& expected, const model::CombinedTree& actual)
+{
+    if (expected.nodeCount() != actual.nodeCount())
+        return QStringLiteral("Tr3: %1 nodes, expected %2")
+            .arg(actual.nodeCount())
+            .arg(expected.nodeCount());
+    for (int i = 0; i < expected.nodeCount(); ++i) {
+        const model::TreeNode& e = expected.node(i);
+        const model::TreeNode& a = actual.node(i);
+        if (e.key != a.key || e.text != a.text || e.parent != a.parent)
+            return QStringLiteral("Tr3 node %1: key \"%2\", text \"%3\", parent %4, "
+                                  "expected key \"%5\", text \"%6\", parent %7")
+                .arg(QString::number(i), a.key, a.text, QString::number(a.parent), e.key, e.text,
+                     QString::number(e.parent));
+    }
+    // Never empty: the caller knows that the trees differ.
+    return QStringLiteral("Tr3 differs");
+}
+
 } // namespace
 
 void buildSampleSchool(Workspace& ws, UiPort& ui)
@@ -188,16 +209,25 @@
         if (list.expected != list.actual)
             return QStringLiteral("%1: [%2], expected [%3]")
                 .arg(QLatin1String(list.name), list.actual.join(u'|'), list.expected.join(u'|'));
-    // For the tree and the rules only the fact of a difference is reported, not where it lies.
     if (!(expected.school.combinedGroups == actual.school.combinedGroups))
-        return QStringLiteral("Tr3 differs");
+        return treeDifference(expected.school.combinedGroups, actual.school.combinedGroups);
     const auto& w = expected.school.week;
     const auto& a = actual.school.week;
-    if (w.morning != a.morning || w.afternoon != a.afternoon || w.evening != a.evening ||
-        w.days != a.days)
-        return QStringLiteral("week fields differ");
-    if (expected.school.title != actual.school.title)
-        return QStringLiteral("Text9: \"%1\"").arg(actual.school.title);
+    const struct
+    {
+        const QString& expected;
+        const QString& actual;
+        const char* name;
+    } fields[] = {{w.morning, a.morning, "week morning"},
+                  {w.afternoon, a.afternoon, "week afternoon"},
+                  {w.evening, a.evening, "week evening"},
+                  {w.days, a.days, "week days"},
+                  {expected.school.title, actual.school.title, "Text9"}};
+    for (const auto& field : fields)
+        if (field.expected != field.actual)
+            return QStringLiteral("%1: \"%2\", expected \"%3\"")
+                .arg(QLatin1String(field.name), field.actual, field.expected);
+    // For the rules only the fact of a difference is reported, not where it lies.
     if (!(expected.school.rules == actual.school.rules))
         return QStringLiteral("rules differ");
     // The master timetable is compared only when the plan matched, so a plan difference hides any
